The rows for new lumps would pass even if the flat rule were wrong. The only transparent pixel tried is the first one, and no row has a square of another size, a picture 64 high but not 64 wide, or another shape with 4096 pixels. Please cover those cases, because a picture wrongly taken for a flat either loses its holes or cannot be stored.

The rule for a new lump is that it becomes a flat when the picture is 64 x 64 without transparent pixels, the WAD has flat markers and the file gives no offsets. The rows in newCases try each condition, but on hole position and on size they are too weak to tell the right rule from several wrong ones. The hole weakness comes from pictureOf, which takes a count of holes and puts them on pixels 0, 3, 6 and so on. The only row with a hole passes a count of 1, so its hole is always pixel 0.

On size, only 64 x 65 and 320 x 200 are tried with markers and no holes. A rule that asks just for width equal to height refuses both, and so does one that looks at the height alone, or one that counts 4096 pixels, since these two pictures have 4160 and 64000. Each of those wrong rules gives the expected kind in every present row. The same goes for a transparency check that reads the first pixel and stops.

I want pictureOf to take the positions of the holes instead of their number. Raising the count would not help, because pixel 0 stays among the holes whatever the count is. With the present lines, pictureOf(64, 64, 1) makes pixel 0 transparent, and no argument can make pixel 4095 the sole hole. With positions, a hole at 64 * 64 - 1 leaves pixels 0 to 4094 at 7 and makes just the last one transparent, so a check that ends early answers flat where the row expects a picture. An empty list as the default keeps the opaque rows short. I also write the holes as transparentPixel, the name images.hpp gives to -1, and through at(), since a position past the end would otherwise write outside the vector.

For sizes, I add the smallest set that separates the wrong rules: 65 x 64 for a check of the height alone, 32 x 32 for mere squareness, and 128 x 32 for the pixel count, as 128 times 32 is 4096. For holes, one goes in the middle, at row 32 and column 32, which is index 2080, and one in the last pixel. All of these rows have flat markers and no offsets, so just the size or the hole can be the reason for a picture.

The six present rows keep their labels, pictures and expected kinds; the one with a hole still has it at pixel 0. The labels become test names, so the new ones have to be distinct and made of letters and digits. The new expectations follow from what the header promises for kindOfNewLump, so I expect them to hold without any change to the program. If one fails, the function departs from its own description, and that is what these rows should pin down.

@@ -109,12 +109,12 @@
                              return row.param.label;
                          });
 
-IndexedPicture pictureOf(int width, int height, int holes) {
+// Opaque except at `holes`, which are indices into the pixels, row by row from the top left.
+IndexedPicture pictureOf(int width, int height, const std::vector<std::size_t>& holes = {}) {
     IndexedPicture picture{width, height, 0, 0, {}};
     picture.pixels.assign(static_cast<std::size_t>(width * height), 7);
-    // Holes fall on pixels 0, 3, 6 and so on, so the picture needs more than 3 * (holes - 1)
-    // pixels. One hole lands on pixel 0.
-    for (int i = 0; i < holes; ++i) picture.pixels[static_cast<std::size_t>(i) * 3] = -1;
+    // at() refuses a hole past the last pixel instead of writing outside the picture.
+    for (std::size_t hole : holes) picture.pixels.at(hole) = transparentPixel;
     return picture;
 }
 
@@ -134,13 +134,21 @@
 // The first row meets every condition for a flat; each later row breaks at least one and gets a
 // picture. The 320 x 200 row has a raw screen's size and still becomes a picture: size alone does
 // not make a new lump a raw screen.
+// A hole counts wherever it lies, so the first, a middle and the last pixel each have a row. Both
+// sides must be 64: being square is not enough, nor is having the 4096 pixels of a flat, which
+// 128 x 32 has too.
 const NewCase newCases[] = {
-    {"opaqueSquareWithMarkers", pictureOf(64, 64, 0), true, LumpKind::flat},
-    {"opaqueSquareWithoutMarkers", pictureOf(64, 64, 0), false, LumpKind::picture},
-    {"squareWithAHole", pictureOf(64, 64, 1), true, LumpKind::picture},
-    {"notSquare", pictureOf(64, 65, 0), true, LumpKind::picture},
-    {"screenSized", pictureOf(320, 200, 0), true, LumpKind::picture},
-    {"opaqueSquareWithOffsets", pictureOf(64, 64, 0), true, LumpKind::picture, true},
+    {"opaqueSquareWithMarkers", pictureOf(64, 64), true, LumpKind::flat},
+    {"opaqueSquareWithoutMarkers", pictureOf(64, 64), false, LumpKind::picture},
+    {"squareWithAHole", pictureOf(64, 64, {0}), true, LumpKind::picture},
+    {"squareWithAHoleInTheMiddle", pictureOf(64, 64, {32 * 64 + 32}), true, LumpKind::picture},
+    {"squareWithAHoleInTheLastPixel", pictureOf(64, 64, {64 * 64 - 1}), true, LumpKind::picture},
+    {"notSquare", pictureOf(64, 65), true, LumpKind::picture},
+    {"notSquareButOfFlatHeight", pictureOf(65, 64), true, LumpKind::picture},
+    {"notSquareButOfFlatPixelCount", pictureOf(128, 32), true, LumpKind::picture},
+    {"smallerSquare", pictureOf(32, 32), true, LumpKind::picture},
+    {"screenSized", pictureOf(320, 200), true, LumpKind::picture},
+    {"opaqueSquareWithOffsets", pictureOf(64, 64), true, LumpKind::picture, true},
 };
 
 class NewLumpKindTest : public testing::TestWithParam<NewCase> {};
